The merstart tests accept outcomes that they ought to reject. A run that never starts or never ends is reported with exit code 0, and a crash is not told apart from a normal exit. The started program's arguments are compared as one joined line, so an argument that is split at a space goes unnoticed. Make the tests compare the arguments one by one, including arguments with spaces or shell characters and an empty list. Also check that a process merstart gives up on is left running, and that refused arguments start no program.

These tests judge merstart by four things: its exit code, its error text, how long it runs and what a small recorder program writes into a file. Each test is only as strong as those observations, and two of them are weaker than they look. I want to repair the observations first and then add the cases that become meaningful once they are exact.

The first weak point is the exit code. The comment on `Run` promises a code of -1 until it is set, but `Merstart` ignores the result of `waitForFinished(30000)` and always fills the field from `p.exitCode()`. For a `QProcess` that never started, or that is still running after the 30 seconds, that value is 0. So the -1 never reaches a test, and the worst failures look like success at exactly the check that should catch them.

A crash is a related problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A merstart that is killed by a signal can therefore leave some small number there, and the tests expect small numbers: 0, 1 and 2. I take the code only when the wait succeeded and the exit was normal, and leave the default -1 in every other case. No test expects -1, so any such run fails at its code comparison.

I considered putting a `QVERIFY` inside `Merstart`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`. The struct already has a value that means "no valid code", so using it properly is the smaller step. The elapsed time is taken right after the wait, so `ms` still covers the whole run and the 800 ms check keeps its meaning.

The second weak point is the recorder. Its script is `echo "$@" > "$0"`, and `echo` joins its arguments with spaces. For `--station` and `/s` the file holds `--station /s`, which is also what a single argument `--station /s` would produce. The comparison then trims the text, which hides still more.

A station path with a space shows the gap clearly. If `--station` and `/my station` are passed on correctly, the present script writes `--station /my station`. If something splits the path, the program receives `--station`, `/my` and `station`, and the file holds exactly the same text. With one argument per line, the correct case gives two lines and the split case gives three, so comparing lists tells them apart.

For the new script I use a `for` loop over `"$@"` with `printf '%s\n'` inside it. A single `printf '%s\n' "$@"` would be shorter, but without arguments it still prints one empty line, which looks like one empty argument. The loop prints nothing in that case, while the redirection on the whole loop still creates the file. `printf` with a fixed format also avoids the special treatment that some shells' `echo` gives to backslashes or to a leading `-n`.

Reading the file back belongs next to the recorder, because both must agree on the format. A small helper splits the text at line feeds and drops the last element, which is whatever follows the final line feed. An empty file splits into one empty string, so dropping that string yields the empty list. The format cannot represent an argument that itself contains a line feed, and the comment on the recorder should say so. None of the rows needs such an argument.

There is one trap here: `readFile` returns an empty `QByteArray` when a file cannot be opened. In the row without arguments, a program that never ran would then look the same as one that received nothing. I therefore check that the output file exists before comparing its contents.

The data table now needs what is given to merstart and what the program should receive as separate lists. The existing rows stay, with `--locked` still expected at the end when the process id is followed by `hide`. I add a path with a space, both shown and locked, a path containing `$HOME`, quotes, a semicolon and an asterisk, and a row with no arguments. These are reasonable expectations, because the recorder's own script already travels through merstart as one argument with spaces, quotes and dollar signs, and it would not work if they were altered.

The test for a process that does not end has a gap of its own. It checks code 1, the message and the missing output file, but it kills the sleeper without first looking at it, so a merstart that ended the process itself could go unnoticed. The present comment, which says the sleeper is killed so that it does not linger, already presumes that it survives. I poll with `waitForFinished(0)` right after merstart returns and also check that `state()` is `Running`, since the wait returns false for a process already known to have ended. The result is stored before the kill and verified afterwards, so a failed check cannot skip the cleanup.

The refusal test uses `/bin/true` as the program, which leaves no trace if it runs. Code 2 and the usage text alone do not show that nothing was started. Where a row has a program, I use the recorder instead and check that its output file does not exist. I also add `123hidden`, which begins like the accepted word but is a different one, and `123hide` without a program. The comment there already says that any other word is refused, and the row with only `123` already shows that a missing program is refused.

What remains is small. The function measures with `QElapsedTimer`, so I include that header directly instead of relying on another Qt header to bring it in. The comment on `Run` has to describe when -1 occurs, and the recorder's comment has to describe one line per argument. Each existing expectation stays at least as strict: codes 0, 1 and 2, the 800 ms lower bound, the two messages and the absent file after giving up. I expect merstart to pass the new rows as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // merstart, the restart companion, with dummy processes.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Outcome of one merstart run: exit code (-1 until set), standard error as text, and the elapsed
-// wall time in milliseconds.
+// Outcome of one merstart run: exit code (-1 if merstart did not start, did not end in time or
+// crashed), standard error as text, and the elapsed wall time in milliseconds.
 struct Run
 {
     int code = -1;
@@ -28,17 +29,32 @@
     QElapsedTimer t;
     t.start();
     p.start(MERSTART, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+    const bool ended = p.waitForFinished(30000);
+    Run r;
+    r.ms = t.elapsed();
+    // exitCode() is also 0 for a process that never started or still runs, and it means nothing
+    // after a crash, so it counts only after a normal end.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
-// A program that writes its arguments into `file`.
+// A program that writes its arguments into `file`, one per line (so none may hold a line feed).
 QStringList Recorder(const QString& file)
 {
     // Under sh -c the first argument after the script becomes $0 (the output file), and everything
-    // after it becomes $@. For example, with "--station /s" appended, the file receives "--station
-    // /s".
-    return {"/bin/sh", "-c", "echo \"$@\" > \"$0\"", file};
+    // after it becomes $@. For example, with "--station" and "/s" appended, the file receives two
+    // lines, "--station" and "/s". Without arguments the file is created empty.
+    return {"/bin/sh", "-c", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"", file};
+}
+
+// The arguments that a Recorder program wrote into `file`.
+QStringList Recorded(const QString& file)
+{
+    QStringList arguments = QString::fromUtf8(readFile(file)).split('\n');
+    arguments.removeLast(); // the empty text after the last line feed
+    return arguments;
 }
 
 } // namespace
@@ -51,15 +67,26 @@
     void startsAgainAfterTheOldProcessEnds_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("arguments");
-        QTest::newRow("shown") << "" << "--station /s";
-        QTest::newRow("locked") << "hide" << "--station /s --locked";
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("recorded");
+        const QStringList plain{"--station", "/s"};
+        const QStringList spaced{"--station", "/my station"};
+        const QStringList special{"--station", "/$HOME \"a\" 'b'; *"};
+        const QStringList locked{"--locked"};
+        QTest::newRow("shown") << "" << plain << plain;
+        QTest::newRow("locked") << "hide" << plain << plain + locked;
+        // Each argument must arrive whole, neither split at a space nor read by a shell.
+        QTest::newRow("space, shown") << "" << spaced << spaced;
+        QTest::newRow("space, locked") << "hide" << spaced << spaced + locked;
+        QTest::newRow("shell characters") << "" << special << special;
+        QTest::newRow("no arguments") << "" << QStringList{} << QStringList{};
     }
 
     void startsAgainAfterTheOldProcessEnds()
     {
         QFETCH(QString, suffix);
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, recorded);
         QTemporaryDir dir;
         QProcess old;
         old.start("sleep", {"1"});
@@ -68,12 +95,14 @@
         // The first argument is the old process id, optionally followed by a word; with "hide" the
         // recorded arguments gain "--locked".
         const Run r = Merstart(QStringList{QString::number(old.processId()) + suffix} + Recorder(out)
-                               + QStringList{"--station", "/s"});
+                               + given);
         QCOMPARE(r.code, 0);
         // The old process sleeps about one second, so 800 ms allows some timing slack while still
         // proving that merstart waited.
         QVERIFY2(r.ms >= 800, qPrintable(QString::number(r.ms))); // it waited for the old one
-        QCOMPARE(QString::fromUtf8(readFile(out)).trimmed(), arguments);
+        // A missing file would read like an empty one, that is, like a program without arguments.
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(Recorded(out), recorded);
         QVERIFY(old.waitForFinished());
     }
 
@@ -89,10 +118,13 @@
         env.insert("MERSTART_WAIT_SECONDS", "1");
         const QString out = dir.filePath("out");
         const Run r = Merstart(QStringList{QString::number(old.processId())} + Recorder(out), env);
+        // Giving up must leave the old process alone.
+        const bool stillRuns = !old.waitForFinished(0) && old.state() == QProcess::Running;
         // Only after merstart has returned is the sleeper killed, so the sleeper does not linger
         // past the test.
         old.kill();
         old.waitForFinished();
+        QVERIFY(stillRuns);
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("did not end within 1 seconds"));
         QVERIFY(!QFile::exists(out));
@@ -101,20 +133,27 @@
     void refusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("no program") << QStringList{"123"};
-        QTest::newRow("not a number") << QStringList{"abc", "/bin/true"};
+        QTest::addColumn<bool>("withProgram");
+        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("no program") << QStringList{"123"} << false;
+        QTest::newRow("no program, locked") << QStringList{"123hide"} << false;
+        QTest::newRow("not a number") << QStringList{"abc"} << true;
         // Any word after the process id other than the one accepted above is refused like the
         // rest, with code 2 and the usage text.
-        QTest::newRow("other word") << QStringList{"123show", "/bin/true"};
+        QTest::newRow("other word") << QStringList{"123show"} << true;
+        QTest::newRow("longer word") << QStringList{"123hidden"} << true;
     }
 
     void refusesBadArguments()
     {
         QFETCH(QStringList, args);
-        const Run r = Merstart(args);
+        QFETCH(bool, withProgram);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        const Run r = Merstart(withProgram ? args + Recorder(out) : args);
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.startsWith("Usage: merstart"));
+        QVERIFY(!QFile::exists(out)); // the program did not run
     }
 };
 
